The attribute & size balance by store can only leave its filter as the report. Anyone who wants the figures in a spreadsheet has to retype them.

Once the data is extracted, the user should be able to save it from the filter as a CSV file. The file should hold the captions of the choices it was extracted for, and then store code, store name, attribute or size code, and balance for each row. The code column should be headed by the grouping, as in the report. An extraction without rows, or a file that cannot be written, should be reported to the user.

The constructor of TdlgStkBal2FilterAS ends by colouring the groupBy combo and hiding the parent box of cbFilter. It adds no button of its own, so the only results a user gets are those of the shared filter base, whose OK button shows the report dialog. The extracted balances are already held in QueryAS at that point, but nothing in this filter writes them to a file.

The base class already provides the natural place for this. TdlgExtractFilter declares addExtraButton, documented as a button beside OK that is usable only once extracted and whose click runs through platform::runHandler. Its own example caption is "Export To...", so I use that caption. I therefore don't need to track the phase of the filter or enable and disable the button myself, and the header of this filter does not have to change.

The click must work from what was extracted, not from the combos. FamilyFilter keeps the choices of the last extraction and returns them through extractedChoices(), so the button hands those choices and QueryAS() to a plain function, exportAsRows. That follows the rule stated for the report in FamilyFilter.h: it is made from the extracted choices and never from the controls. Reading groupBy->currentIndex() again would work only as long as the combos stay locked after extraction, and I prefer not to depend on that.

I considered exporting every field that the dataset reports, under its raw name. That would be shorter, but a heading such as M_AS_Code does not tell the reader whether the codes are attributes or sizes. I write four chosen columns instead: S_Store, S_StoreName, M_AS_Code and S_balance. The statement also returns M_Cost_Total, but I leave it out. Whether everyone who may see balances may also see cost still has to be checked, and a file travels further than a printed page.

For the heading of the code column I reuse asColumnHeading with "CODE" as the caption. An extraction grouped by size gives "SIZE CODE", and one grouped by attribute gives "ATTRIBUTE CODE", which are the forms that the function's comment already describes. The function itself does not change. Its comment speaks only of the template's own heading, however, so it has to mention the export as well. The comment above extractChoices() needs the same care, because it names createAsReport() as the one reader of the returned grouping.

A bare table of balances soon becomes meaningless once it is saved, since nobody remembers which period or balance status it was for. I therefore put four caption lines above the headings: group, period, status and store. They come from asByStoreCaptions, applied to the extracted choices, which is also the function extractChoices() uses. The store line is the text of that function, for example "Store : S1". The printed report may word its store line differently, because the base has a storeCaption hook that can add the description.

To read the rows I use valueAtRecord, which takes a position and a field index and does not move the current record. Walking the dataset with first() and next() would emit currentChanged and leave QueryAS at its end, which an export has no reason to do. The method needs an index rather than a name, so a small helper gets the field from fieldByName and then finds its position. If a field is missing, fieldByName raises DatabaseError naming it, so the export cannot silently write the wrong column.

The formatting of values has two traps. The first is punctuation: a store called Harbour, North would split into two columns if it were written as it stands. The new csvField puts quotes around a text that contains a comma, a quote or a line break, and doubles the quotes inside it. With the new code, the row S1, Harbour, North, XL and 12.0 becomes S1,"Harbour, North",XL,12, which is four fields. Under the present code the same row can reach the user only through the report.

The second trap is large numbers. QVariant::toString() writes a double in its shortest form, so a balance of 1000000.0 can come out as 1e+06. I format doubles with 'f' and QLocale::FloatingPointShortest, which gives 1000000 for that value and 12.5 for 12.5. QString::number always uses a decimal point, whatever the user's locale is, so the number never contains the separating comma. Other types go through toString(), and a null value, such as the name of a store that is not in the list, becomes an empty field.

An extraction can be empty, and a file with headings alone looks like a fault. In that case exportAsRows shows noDataFoundText(), the text the filter base already has for having nothing to report, and asks for no file. I don't set emptyIsNoData in the definition instead, because that would change what Extract does after an empty result, and nobody needs that for an export. If the user cancels the file dialog, the function returns without a message.

For writing I choose QSaveFile over QFile, so a full disk or a lost drive does not leave half a file in place of an earlier export. Opening, writing and committing are checked in one condition, and any failure shows the file name together with errorString(). The bytes are UTF-8 with a byte order mark, because spreadsheet programs often take a CSV file without one for the local code page and garble accented store names.

A test should extract with both groupings and pin down the heading of the code column, the four caption lines and the number of rows. It should also cover a store name that contains a comma and a balance of a million. The file dialog is awkward to drive from a test, but the text is built by a function separate from the dialog, so the cases stay easy to reason about. The statement, the report and the filter's existing choices are untouched, so checks on the rows of QueryAS keep their meaning. The one visible difference in the filter is the additional button.

@@ -1,4 +1,4 @@
-// The attribute & size balance by store filter and its report dialog.
+// The attribute & size balance by store filter, its report dialog and its CSV export.
 
 #include "stockbalance/dlg_StkBal2FilterAS.h"
 
@@ -13,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace stockbalance {
@@ -106,6 +110,82 @@
     return dialog;
 }
 
+// A value as one CSV field, quoted only where its text would break the row.
+QString csvField(const QVariant &value)
+{
+    // toString() may give a large double an exponent ("1e+06"); the file shows plain figures.
+    QString text = value.userType() == QMetaType::Double
+                       ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                       : value.toString();
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+QString csvRow(const QVariantList &values)
+{
+    QStringList fields;
+    for (const QVariant &value : values)
+        fields << csvField(value);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The index valueAtRecord() takes; a missing field raises the dataset's own error.
+int fieldIndex(const data::Dataset &rows, const QString &name)
+{
+    const data::Field &wanted = rows.fieldByName(name);
+    int i = 0;
+    while (&rows.field(i) != &wanted)
+        ++i;
+    return i;
+}
+
+// The captions of the extracted choices, a line each, then the headings and the rows. The rows are
+// read by position, so the dataset's current record stays where it is.
+QString asCsvText(const data::Dataset &rows, const AsByStoreChoices &choices)
+{
+    const AsByStoreCaptions t = asByStoreCaptions(choices);
+    QString text;
+    for (const QString &caption : {t.group, t.period, t.status, t.store})
+        text += csvRow({caption});
+    text += csvRow({QStringLiteral("STORE CODE"), QStringLiteral("STORE NAME"),
+                    asColumnHeading(choices.grouping, QStringLiteral("CODE")), QStringLiteral("BALANCE")});
+    const QList<int> columns = {fieldIndex(rows, QStringLiteral("S_Store")), fieldIndex(rows, QStringLiteral("S_StoreName")),
+                                fieldIndex(rows, QStringLiteral("M_AS_Code")), fieldIndex(rows, QStringLiteral("S_balance"))};
+    const int count = rows.recordCount();
+    for (int position = 0; position < count; ++position) {
+        QVariantList values;
+        for (int column : columns)
+            values << rows.valueAtRecord(position, column);
+        text += csvRow(values);
+    }
+    return text;
+}
+
+// Asks for a file and writes the extracted rows to it; a failed write leaves an earlier file as it was.
+void exportAsRows(QWidget *owner, const data::Dataset &rows, const AsByStoreChoices &choices)
+{
+    const QString title = QLatin1String(AsByStoreTitle);
+    if (rows.isEmpty()) {
+        QMessageBox::information(owner, title, noDataFoundText());
+        return;
+    }
+    const QString fileName = QFileDialog::getSaveFileName(owner, QStringLiteral("Export To"),
+                                                          QStringLiteral("Stock Balance AS.csv"),
+                                                          QStringLiteral("CSV files (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + asCsvText(rows, choices).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("The file \"%1\" could not be written: %2").arg(fileName, file.errorString()));
+}
+
 // Only the name, the title and the lists are set. With no code ranges defined, the constructor can
 // hide the "Filter" box.
 ExtractFilterDefinition asDefinition(AsByStoreModule &m)
@@ -119,8 +199,8 @@
 
 }  // namespace
 
-// Puts the grouping in front of the template's own heading: "CODE" becomes "SIZE CODE" when
-// grouped by size and "ATTRIBUTE CODE" otherwise.
+// Puts the grouping in front of a heading, the template's own or the export's: "CODE" becomes
+// "SIZE CODE" when grouped by size and "ATTRIBUTE CODE" otherwise.
 QString asColumnHeading(AsGrouping grouping, const QString &caption)
 {
     return (grouping == AsGrouping::Size ? QStringLiteral("SIZE ") : QStringLiteral("ATTRIBUTE ")) + caption;
@@ -150,11 +230,14 @@
     infoColour(groupBy);
     // The report has no code ranges: the "Filter" box has nothing to offer.
     cbFilter->parentWidget()->hide();
+    // Usable only once extracted; it takes the choices of that extraction, not the controls.
+    addExtraButton(QStringLiteral("btnExport"), QStringLiteral("Export To..."),
+                   [this] { exportAsRows(this, *QueryAS(), extractedChoices()); });
 }
 
 // Turns the controls and the base's store and restriction into the statement and its captions. The
-// choices are returned as well, and createAsReport() reads the grouping from them for the column
-// heading.
+// choices are returned as well: createAsReport() and the export read the grouping from them for the
+// column heading, and the export works out its captions from them.
 ExtractionOf<AsByStoreChoices> TdlgStkBal2FilterAS::extractChoices(const ExtractChoices &choices)
 {
     AsByStoreChoices c;
